The capture benchmark reads nothing but the size of the file each press saves, so a snapshot with swapped channels, the wrong dimensions or damaged data still counts as a good, fast press. After every press, check that the saved file decodes to the captured frame, exactly for PNG and within the usual compression loss for JPEG. Otherwise, stop measuring that format with an error. The check must stay outside the measured times.

Once a press is done, the loop builds `image` from the captured frame, times our encoder on it as `oursEncode`, and then takes `fs::file_size` of `press.file` and of the libvips file. That size is the only thing read from the saved file here. A file with red and blue exchanged has a perfectly plausible size, so its press still goes into `listed` and the other figures. A benchmark that compares us with libvips should not credit us for a file that holds the wrong picture.

The material for a check is already at hand. `image` holds the frame as packed RGB, and `Image::load` decodes a PNG or JPEG file into the same representation, so `pixels()` of both can be compared byte by byte. I prefer this to comparing with the libvips file, because two JPEG encoders may differ legitimately, and the frame is the real reference. I also prefer it to checking the dimensions alone, which would miss exchanged channels. A helper, `holdsPicture`, first compares width, height and channel count, so the loop over the pixels never runs past either buffer. It then computes the mean absolute difference per byte.

The two formats need different limits. PNG is lossless, so its limit is 0: in a 1920x1080 RGB picture a single byte off by 1 gives a mean of about 0.00000016, which is above 0 and fails. JPEG at our quality loses a little, mostly at edges and in noise, so I allow a mean of 8 levels. A flat area decoded 2 levels off gives 2 and passes. A yellow pixel of 191, 191, 0 that comes back as 0, 191, 191 differs by 191 in two of three bytes, a mean of about 127. A picture with large areas like that is far above 8. The value 8 is a judgement, chosen well clear of compression loss and well below a channel mix-up.

Today a press with such a swapped file is recorded like any other. With the check, the helper prints the file's path with the mean difference and the limit, the loop names the press and the format, and the measurement returns false at once. Stopping at the first bad file is better than carrying on, since the same fault would most likely repeat on each press. If `image` is empty, the press fails the same way instead of being dereferenced.

The check sits after `oursEncode` has been taken. The moments of the press are already recorded by then, and both encodes are finished, so decoding enters none of them. It does add some time between presses; the pause before the next press probably absorbs any effect on it, but that is worth confirming on a slow machine. A test should pin down that an intact PNG and an intact JPEG pass, that a PNG with one altered byte fails, and that a truncated file or one of another size is refused before any pixel is compared.

@@ -138,6 +138,33 @@
 	return result == 0;
 }
 
+/// Whether a saved file decodes to the picture it was made from: exactly for PNG, within the loss of
+/// compression for JPEG. Says on stderr what is wrong otherwise.
+bool holdsPicture(const KXBase::URL &file, const Image &picture, BitmapFileType type)
+{
+	const auto saved = Image::load(file);
+	if (!saved || saved->width() != picture.width() || saved->height() != picture.height() ||
+	    saved->channelCount() != picture.channelCount()) {
+		std::fprintf(stderr, "kx-bench-capture-to-file: %s is unreadable or of another size than its frame\n",
+			     file.path().string().c_str());
+		return false;
+	}
+	const auto expected = picture.pixels();
+	const auto actual = saved->pixels();
+	std::uintmax_t total = 0;
+	for (std::size_t i = 0; i < expected.size(); ++i)
+		total += std::uintmax_t(std::abs(int(expected[i]) - int(actual[i])));
+	// Levels of 255: far above what Q90 loses, far below what exchanged channels make.
+	const double allowed = type == BitmapFileType::png ? 0 : 8;
+	const double mean = double(total) / double(expected.size());
+	if (mean > allowed) {
+		std::fprintf(stderr, "kx-bench-capture-to-file: %s differs from its frame by %g levels on average (allowed %g)\n",
+			     file.path().string().c_str(), mean, allowed);
+		return false;
+	}
+	return true;
+}
+
 double secondsOf(const std::function<bool()> &work, bool &ok)
 {
 	const auto start = Clock::now();
@@ -336,6 +363,12 @@
 							     picture.bytesPerRow(), Image::PixelFormat::bgra8, Image::Alpha::ignored);
 			const auto encode = [&] { return image && ImageConverter().createFileData(*image, std::nullopt, format.type); };
 			const double oursEncode = 1000 * secondsOf(encode, ok);
+			// A fast save of the wrong picture is no result; checked outside everything timed.
+			if (!image || !holdsPicture(*press.file, *image, format.type)) {
+				std::fprintf(stderr, "kx-bench-capture-to-file: press %d (%s) did not save its frame\n", i + 1,
+					     format.name);
+				return false;
+			}
 			oursSize = fs::file_size(press.file->path());
 			vipsSize = fs::file_size(vipsPath);
 			listed.push_back(milliseconds(press.pressed, *press.listed));
